The touch layout test spells out its rectangle arithmetic inline. The overlap condition is four comparisons on indexed boxes, the smallest-side calculation needs a scaled temporary, and the Lock control's box is looked up twice just to find its midpoint. Please make these checks read as what they verify, so that a wrong comparison is easy to spot. Every check must stay exactly as strict as today.

Box holds only a name and two corners, so the test body does its geometry by hand. The pair loop builds `apart` from four comparisons that differ only in the index and the axis, and swapping an `i` for a `j` there would be easy to miss. The size check scales both dimensions into a temporary vector before taking the smaller one. The raycast calls `box("Lock")` twice, and each call finds the object and computes its corners again, only to average `min` and `max`.

All three are questions about a rectangle, so I put the answers on Box as `Center`, `ShorterSide` and `IsApartFrom`. The four overlap comparisons are really one relation asked in both directions: a box lies wholly left of or below another. I give that relation its own member, `IsLeftOfOrBelow`, and let `IsApartFrom` ask it both ways, so each axis is written once. Box stays an aggregate, because member functions do not affect brace initialisation with a name and two corners. I leave the four screen-edge expectations inline, since separate assertions report which edge failed and by how much.

The comparisons have to keep their `<=`. Take one box from (0, 0) to (100, 100) and another from (100, 0) to (200, 100). Today 100 <= 100 on the x axis makes them apart, and `IsLeftOfOrBelow` gives the same answer. If the second box runs from (90, 50) to (200, 150) instead, the four comparisons are 100 <= 90, 200 <= 0, 100 <= 50 and 150 <= 0. All are false, so the pair fails both before and after. I also prefer the positive "apart" form to an `Overlaps` with strict comparisons: if a box's coordinates were ever all NaN, the present condition is false and the test fails, whereas a strict overlap condition would also be false and let the pair through.

For the size check, the order of operations changes slightly: the smaller side is chosen in pixels and then multiplied by `mmPerPixel`. The surrounding condition guarantees that the factor is positive, so scaling cannot change which side is smaller. With a factor of 0.07, a box of 140 by 200 pixels gives 9.8 and 14 mm today and passes on 9.8; the new expression computes 140 times 0.07, the same 9.8. A box 120 pixels wide gives 8.4 mm either way and still fails the 9 mm limit.

This is test code, so the existing assertions are what pins the behaviour down, and none of them goes away or gets a looser bound. The custom overlap message still names both boxes. The only visible difference is the expression that gtest prints when one of the rewritten assertions fails, for example `boxes[i].IsApartFrom(boxes[j])` in place of `apart`. The raycast still aims at the same midpoint of Lock, now from a single lookup, so the hit it expects does not change.

@@ -47,6 +47,17 @@
     std::string name;
     glm::vec2 min;
     glm::vec2 max;
+
+    glm::vec2 Center() const { return 0.5f * (min + max); }
+    float ShorterSide() const { return std::min(max.x - min.x, max.y - min.y); }
+    // Wholly to the left of the other box or wholly below it; they may share an edge.
+    bool IsLeftOfOrBelow(const Box& other) const {
+        return max.x <= other.min.x || max.y <= other.min.y;
+    }
+    // No area in common with the other box; touching edges are still apart.
+    bool IsApartFrom(const Box& other) const {
+        return IsLeftOfOrBelow(other) || other.IsLeftOfOrBelow(*this);
+    }
 };
 
 TEST_P(TouchLayoutTest, TargetsAreLargeSeparateAndOnTheScreen) {
@@ -82,8 +93,7 @@
         EXPECT_LE(b.max.x, static_cast<float>(screen.width));
         EXPECT_LE(b.max.y, static_cast<float>(screen.height));
         if (mmPerPixel > 0.0f) {
-            const glm::vec2 size = (b.max - b.min) * mmPerPixel;
-            EXPECT_GE(std::min(size.x, size.y), 9.0f);
+            EXPECT_GE(b.ShorterSide() * mmPerPixel, 9.0f);
         }
         boxes.push_back(b);
     }
@@ -92,14 +102,12 @@
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const bool apart = boxes[i].max.x <= boxes[j].min.x ||
-                               boxes[j].max.x <= boxes[i].min.x ||
-                               boxes[i].max.y <= boxes[j].min.y || boxes[j].max.y <= boxes[i].min.y;
-            EXPECT_TRUE(apart) << boxes[i].name << " overlaps " << boxes[j].name;
+            EXPECT_TRUE(boxes[i].IsApartFrom(boxes[j]))
+                << boxes[i].name << " overlaps " << boxes[j].name;
         }
     }
     // The look panel lies under the right thumb's controls, which take their own presses.
-    engine::GameObject* hit = scene.ui->Raycast(0.5f * (box("Lock").min + box("Lock").max));
+    engine::GameObject* hit = scene.ui->Raycast(box("Lock").Center());
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->transform().IsChildOf(*hud->transform().Find("Lock"))) << hit->Path();
 }
